The test fixture Scratch spells out the pattern for its scratch folder name twice, once for Windows and once for the native build, so a change to one can miss the other. Its destructor also goes through two separate platform conditionals and declares an error variable that Windows never uses. State the naming rule once and give each platform one cleanup branch, with the same folder names and cleanup as today.

The Scratch constructor builds its folder name in both halves of an #ifdef. Each half joins the prefix "qvsw", the process id, an underscore and the incremented g_seq. The only real difference is where the id comes from: GetCurrentProcessId() on Windows and getpid() elsewhere. Because a given build compiles just one of the halves, a change to the pattern in one of them raises no complaint about the other. The comment that explains why the name has these two parts sits on g_seq, away from both expressions that depend on it.

I want one function in the anonymous namespace that returns the bare folder name, with the #ifdef narrowed to the process id. It returns no full path, because the two halves need different ones. Windows appends the name to TempFolder(), which already ends in a backslash, and adds a closing backslash, whereas the native side joins it with std::filesystem::temp_directory_path(). Folding those into the same function would only move the whole conditional elsewhere. The counter becomes a static local of that function, since nothing but the naming needs it. It stays a std::atomic<int> starting at 0 and is still incremented before use.

With process id 4711, the first Scratch on a native build whose temp folder is /tmp gets /tmp/qvsw4711_1 under the present lines, and the second gets /tmp/qvsw4711_2. On Windows, a temp folder of C:\Temp\ gives C:\Temp\qvsw4711_1\ for the first one. The new lines give exactly these values, because the parts and their order are the same. Each constructor must call the function exactly once, since a second call would use up another number and return a different name. Both halves do so, and only one of them is compiled.

The destructor has a related awkwardness. It opens a Windows conditional to close the lock handles, leaves it, declares std::error_code ec for every platform, and then opens a second conditional for the removal. Windows never reads ec, and the comment about remove_all applies to the native side alone. With one conditional, the Windows branch reads as closing the handles and then removing the tree, and the native branch holds ec next to its single use. The order on Windows matters, because a file held without sharing would resist deletion, so RemoveTreeWin still has to come after the CloseHandle loop. On the native side, remove_all keeps its error_code overload, so it still does not report a failure by throwing from the destructor.

No caller has to change, because the constructor, the destructor and root() keep their signatures and the tests build their paths from the fixture. The existing tests already exercise this code whenever they create a Scratch. If I wanted to pin the naming down directly, a test would hold two Scratch objects at once, write the same relative file with different contents in each, and check that each reads back its own. Both platform branches should also be compiled, since a native build alone says nothing about the Windows half.

@@ -30,9 +30,19 @@
 namespace qv::setupwork::testing {
 
 namespace {
-// Incremented once per Scratch, so several fixtures in one process get distinct folder names; the
-// process id in the name separates concurrent test processes.
-std::atomic<int> g_seq{0};
+// Returns the name of a new scratch folder, without any path. The counter goes up with each call, so
+// several fixtures in one process get distinct names; the process id separates concurrent test
+// processes.
+std::string UniqueFolderName() {
+  static std::atomic<int> seq{0};
+#ifdef _WIN32
+  const auto pid = GetCurrentProcessId();
+#else
+  const auto pid = getpid();
+#endif
+  return "qvsw" + std::to_string(pid) + "_" + std::to_string(++seq);
+}
+
 #ifdef _WIN32
 // Deletes depth-first: files and subfolders first, then the folder itself. `dir` must end in a
 // backslash because names are appended to it directly.
@@ -53,15 +63,13 @@
 Scratch::Scratch() {
 #ifdef _WIN32
   host_ = &DefaultHost();
-  root_ = host_->TempFolder() + "qvsw" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++g_seq) + "\\";
+  root_ = host_->TempFolder() + UniqueFolderName() + "\\";
   // Clearing first makes sure each Scratch starts with an empty folder even if the name collides
   // with a leftover.
   RemoveTreeWin(root_);  // a folder left by an earlier run (Wine reuses process ids)
   host_->MakeDir(root_);
 #else
-  native_root_ =
-      (std::filesystem::temp_directory_path() / ("qvsw" + std::to_string(getpid()) + "_" + std::to_string(++g_seq)))
-          .string();
+  native_root_ = (std::filesystem::temp_directory_path() / UniqueFolderName()).string();
   std::filesystem::remove_all(native_root_);
   // The `C/t` folder is created beneath the native root before the RootedPlatform is built on it;
   // root_ below is the matching Windows-style path the tests use.
@@ -80,12 +88,10 @@
   // Open lock handles are closed before the tree is removed, because a file held without sharing
   // would resist deletion.
   for (auto& l : locks_) CloseHandle(static_cast<HANDLE>(l.second));
-#endif
+  RemoveTreeWin(root_);
+#else
   // The error_code overload keeps remove_all from throwing out of a destructor.
   std::error_code ec;
-#ifdef _WIN32
-  RemoveTreeWin(root_);
-#else
   std::filesystem::remove_all(native_root_, ec);
 #endif
 }
